An unpack run that fails should give a reported FAIL, but today the benchmark itself aborts with an uncaught exception when unpack leaves no output directory. A round that writes too few module files also goes unnoticed if the last round is complete, and an unpack that never started is described as ended by signal. Every bad round should count towards the verdict and be described correctly.

The loop counts the unpacked files with std::distance over fs::directory_iterator(out). That constructor throws when out does not exist, and nothing around the count catches the exception. If unpack crashes or exits before it creates out, the benchmark terminates in the middle of the loop. The memory ratio, the stack overflow line and the PASS or FAIL line are then never printed, although a crashing unpack is exactly what the stack overflow line is there to report.

Two smaller faults concern the same kind of round. filesWritten is assigned afresh each time, so after the loop it holds only the last round's count, and ok compares only that count with kModules. Suppose the third round writes 150 files and the fifth writes 200: filesWritten ends as 200 and the comparison passes. The other fault is in the stack overflow line, which has two texts, so any run for which allEndedNormally is false is reported as "a run ended by signal". When posix_spawnp fails, runChild returns a Run whose status is still -1, which is neither a normal exit nor a signal, so that text is wrong for it.

I count with the directory_iterator constructor and the increment that take a std::error_code. A missing directory then gives an iterator equal to the end one, and the count is 0. Wrapping the loop in a try block would also avoid the abort, but it would skip the remaining rounds and leave the figures half filled. Checking fs::exists first would still leave a throwing iteration behind it. The fs::remove_all(out) that follows needs no guard, because removing a path that does not exist is not an error.

Each round now compares its own count with kModules. With the 150-file round above, the output gains "round 3: unpack wrote 150 of 200 module files", allWritten becomes false, and ok is false whatever the later rounds write. With a missing directory in the first round, the line reads "round 1: unpack wrote 0 of 200 module files" and the loop continues. For the stack overflow line I record separately whether any run was signalled. A signalled run keeps the present text, while runs that failed only by not starting give "not known (a run did not start)". If both happen, the signal is reported, since that is the finding the line exists for.

When every round is good, the output and the verdict stay as they are, because the new messages depend on a failed start or a wrong count. I leave the timings of failed rounds in the vectors: the best times may then mean little, but the verdict is already FAIL, and dropping them could leave a vector empty. The cases to check by hand are a QUILLBOX_CLI path that does not exist, an unpack that exits before making its directory, and one that writes too few files in an early round only. Each should reach the final line and print FAIL.

@@ -49,6 +49,8 @@
     long peakKiB = 0;
     bool allEndedNormally = true;
     bool allSucceeded = true;
+    bool allWritten = true;
+    bool anySignaled = false;
     std::size_t filesWritten = 0;
     for (int round = 0; round < kRounds; ++round) {
         const fs::path out = work / ("out" + std::to_string(round));
@@ -64,7 +66,19 @@
         unpackCpu.push_back(unpack.cpuSeconds);
         iconvCpu.push_back(iconv.cpuSeconds);
         peakKiB = std::max(peakKiB, unpack.maxRssKiB);
-        filesWritten = static_cast<std::size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator()));
+        anySignaled = anySignaled || WIFSIGNALED(unpack.status);
+        if (!WIFEXITED(unpack.status) && !WIFSIGNALED(unpack.status))
+            std::printf("round %d: unpack could not be started\n", round + 1);
+        // An unpack that failed early may have left no directory: that counts as no files
+        // written, and the benchmark still goes on to its verdict.
+        filesWritten = 0;
+        std::error_code error;
+        for (fs::directory_iterator entry(out, error), end; entry != end; entry.increment(error))
+            ++filesWritten;
+        if (filesWritten != kModules) {
+            std::printf("round %d: unpack wrote %zu of %zu module files\n", round + 1, filesWritten, kModules);
+            allWritten = false;
+        }
         fs::remove_all(out);
     }
     if (!std::getenv("QUILLBOX_BENCH_KEEP"))
@@ -81,8 +95,14 @@
     std::printf("iconv:  best %.3f s wall, %.3f s cpu, of %d runs\n", iconvBest, iconvCpuBest, kRounds);
     std::printf("time ratio unpack/iconv: %.2f wall (target <= 4), %.2f cpu\n", ratio, unpackCpuBest / iconvCpuBest);
     std::printf("peak memory of unpack: %.1f MB = %.2f x file size (target < 10)\n", peakKiB / 1024.0, memoryRatio);
-    std::printf("stack overflow: %s\n", allEndedNormally ? "none (every run ended normally)" : "a run ended by signal");
-    const bool ok = allSucceeded && filesWritten == kModules && ratio <= 4.0 && memoryRatio < 10.0;
+    // A run that never started says nothing about the stack, so it is not called a signal.
+    const char* overflow = "none (every run ended normally)";
+    if (anySignaled)
+        overflow = "a run ended by signal";
+    else if (!allEndedNormally)
+        overflow = "not known (a run did not start)";
+    std::printf("stack overflow: %s\n", overflow);
+    const bool ok = allSucceeded && allWritten && ratio <= 4.0 && memoryRatio < 10.0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
